A copy of the program can be given other keys by patching the tables stored in its file, but `ResetKeyTables` ignores this. It writes the built-in default keys over both tables, so a patched program loses its own keys at the first reset. A reset should undo the bindings made while the program runs and return to the keys its file came with. An unpatched program should still get the defaults.

`HelpKeys` and `PickKeys` are also defined as pointers to constant bytes, although `keys.h` declares them writable for bindings. The definitions should match those declarations.

The file promises that a patched copy of the program changes its keys, and the stored tables are laid out for that: each one is writable data directly behind its identification text. `ResetKeyTables` breaks the promise. It copies `DefaultHelpKeys` and `DefaultPickKeys` over the stored keys, and those arrays are separate constants that a patch of the stored tables never touches. So the patched keys work from start-up until the first reset, and after that they are gone for the rest of the run.

Take the first entry of the help table, `0x03, 0x00, 0x48, 0x02`, which binds Up to command 2. Suppose someone patches its third byte in the program file to `0x3C`, the scan code of F2. The program starts with F2 bound to command 2. Under the present lines a reset puts `0x48` back, so Up works again and F2 is no longer bound by that entry. Under the new lines the reset writes `0x3C`, because that is what the file held.

For an unpatched program the two sources hold the same bytes. If the running program overwrites that same `0x48` in memory with `0x3C` and then resets, it gets `0x48` back both before and after the change. Existing callers that rely on a reset giving the defaults in an ordinary build therefore see the same result.

The cause is that nothing remembers what the file brought. Once a binding has written to a stored table, the loaded bytes exist nowhere in memory, so the reset cannot work them out afterwards. I need a copy taken before the first binding. Taking it inside `ResetKeyTables` alone would be too late, since bindings may already have been made by then. Reading the program file again at reset would also recover the bytes, but it would bring path lookup and file errors into a function that returns nothing and has no way to report a failure.

I therefore keep a `StartKeys` copy in a function-local static and have a namespace-scope reference call that function during start-up. The reference makes sure the copy exists before `main` runs. The function-local static covers the order of initialisation between source files: if some other static initialiser calls `ResetKeyTables` first, the copy is taken at that moment, and the reset does not write zeros from an object that is not filled yet. A binding made by another file's static initialiser could still get in before the copy. That would be an odd place to bind keys, but it is worth checking that nobody does it.

One detail needs care. The copy reads an object whose initial value the compiler knows. An optimiser that evaluates static initialisers at build time may fill the copy with the default bytes directly, and then a patch would change the stored table but not the copy. The bug would come back only in optimised builds, which is hard to notice. Reading the bytes through a `const volatile` pointer forces the loads to happen when the program runs, so the copy sees the patched file.

The scheme also depends on the stored tables really being constant-initialised. The comment above them says so, but nothing enforces it. If `MakeStored` ever stopped being usable in a constant expression, the tables would be filled by code at start-up and would overwrite the patch, perhaps before the copy is taken. Marking both definitions `constinit` turns that into a compile error. The code base already uses C++20, since `platform.h` has defaulted comparison operators, so the keyword is available.

The two pointers need attention for the same tables. `keys.h` declares `HelpKeys` and `PickKeys` as `uint8_t* const`, because bindings write to the tables. The definitions here use `const KeyArray`, and `KeyArray` is `const uint8_t*`, so they point at constant bytes. The two types conflict and a compiler rejects the definition. Writing `uint8_t* const` here agrees with the header and still fixes the pointers in place. Readers that take a `KeyArray` accept such a pointer through the usual conversion.

I leave the default arrays as they are, because they still supply the initial contents of the stored tables. Their comment should say that they describe an unpatched program, and the introduction should say which keys a reset returns to. The reset keeps writing only the `Keys` members with their full sizes, so the length byte and the identification text stay untouched, and the zero-filled room behind the end marker is restored along with the entries.

A test in an ordinary build should change bytes in both tables, reset, and compare every byte with the contents at start. That pins the behaviour for unpatched programs. The real case needs a patched executable: copy a small test program, find `tphelp key array` in the copy, change one key byte behind it, and run the copy so that it binds a key, resets and prints the table. The patched byte should survive and the binding should be gone. The same check belongs on the `tppick key array` table, preferably in an optimised build, because that is where the volatile reads matter.

@@ -1,12 +1,15 @@
 // The two key tables of the program, each stored in writable data right behind its
-// identification text so that a patched copy of the program file changes its keys. Reading and
-// binding keys is left to read.cpp.
+// identification text so that a patched copy of the program file changes its keys. Resetting the
+// tables returns to the keys that file holds, not to the defaults below. Reading and binding
+// keys is left to read.cpp.
 #include <cstring>
 
 #include "keys/keys.h"
 
 namespace vel {
 
+// The keys of a program file nobody has patched. They only fill the stored tables at build time;
+// the running program takes its keys from those.
 // Entries are (L, L-1 key bytes, command); the end marker and the room behind it are zero.
 constexpr uint8_t DefaultHelpKeys[HelpKeysSize] = {
     0x03, 0x00, 0x48, 0x02,  // Up
@@ -72,21 +75,57 @@
   return t;
 }
 
+// The keys of both tables as the program file brought them, patched or not.
+struct StartKeys {
+  uint8_t Help[HelpKeysSize];
+  uint8_t Pick[PickKeysSize];
+};
+
+// Copies the keys a stored table holds when the call runs. The reads are volatile because the
+// compiler knows the table's initial value: it could otherwise fill the copy at build time, and
+// a patch of the program file would not reach it.
+template <uint16_t Size>
+void CopyLoadedKeys(const StoredKeyTable<Size>& from, uint8_t* to) {
+  const volatile uint8_t* loaded = from.Keys;
+  for (int i = 0; i < Size; ++i) to[i] = loaded[i];
+}
+
+StartKeys TakeStartKeys() {
+  StartKeys keys{};
+  CopyLoadedKeys(StoredHelpKeys, keys.Help);
+  CopyLoadedKeys(StoredPickKeys, keys.Pick);
+  return keys;
+}
+
+// Taken at the first call, so a reset from another file's static initialiser finds it filled.
+const StartKeys& KeysAtStart() {
+  static const StartKeys keys = TakeStartKeys();
+  return keys;
+}
+
+// Makes that first call while the program starts, before main can bind a key.
+[[maybe_unused]] const StartKeys& TakenAtStart = KeysAtStart();
+
 }  // namespace
 
 // Constant-initialised, writable and kept: text and table are one object, so neither the
-// compiler nor the linker can separate, reorder, merge or drop them.
-[[gnu::used, gnu::retain]] StoredKeyTable<HelpKeysSize> StoredHelpKeys =
+// compiler nor the linker can separate, reorder, merge or drop them. constinit enforces the
+// first: tables filled by code at start-up would overwrite the keys patched into the file.
+[[gnu::used, gnu::retain]] constinit StoredKeyTable<HelpKeysSize> StoredHelpKeys =
     MakeStored("tphelp key array", DefaultHelpKeys);
-[[gnu::used, gnu::retain]] StoredKeyTable<PickKeysSize> StoredPickKeys =
+[[gnu::used, gnu::retain]] constinit StoredKeyTable<PickKeysSize> StoredPickKeys =
     MakeStored("tppick key array", DefaultPickKeys);
 
-const KeyArray HelpKeys = StoredHelpKeys.Keys;
-const KeyArray PickKeys = StoredPickKeys.Keys;
+// Bindings write through these, so the bytes they point at are not const.
+uint8_t* const HelpKeys = StoredHelpKeys.Keys;
+uint8_t* const PickKeys = StoredPickKeys.Keys;
 
+// Undoes the bindings made since the start: both tables get back the keys the program file
+// brought, patched ones included.
 void ResetKeyTables() {
-  std::memcpy(StoredHelpKeys.Keys, DefaultHelpKeys, HelpKeysSize);
-  std::memcpy(StoredPickKeys.Keys, DefaultPickKeys, PickKeysSize);
+  const StartKeys& start = KeysAtStart();
+  std::memcpy(StoredHelpKeys.Keys, start.Help, HelpKeysSize);
+  std::memcpy(StoredPickKeys.Keys, start.Pick, PickKeysSize);
 }
 
 }  // namespace vel
